When the program is started twice at nearly the same moment on a machine that has no database key yet, each start can make its own key, and the later one replaces the stored key of the earlier. The earlier start carries on with a key that is kept nowhere, so a database created with it may never open again.

Starts that overlap like this should all end up with the one key that is stored. Waiting for another start must be bounded. If the wait runs out or the place cannot be prepared, the existing "cannot be stored" error should give the reason.

The first start is decided in `resolve()`. It checks that nothing exists at `path`, not even a dangling link, then calls `generate()`, passes the result to `writeToFile()` and returns the key it has just made. Nothing connects the check to the write, so another process can do the same work in between.

`writeToFile()` does not notice the collision either. It writes through `QSaveFile`, whose `commit()` puts the finished file in place and replaces whatever is there. That is good protection against a half-written file, but it means the second writer succeeds silently. No error appears at the moment when the first key is lost.

Take two starts on an empty configuration folder. Both see no file. The first generates `AAAAAAAAAAAA`, commits it and returns it. The second generates `BBBBBBBBBBBB`, commits it over the first and returns that. The file now holds `BBBBBBBBBBBB` while the first process works with `AAAAAAAAAAAA`. If the first process is the one that creates the database, which is probably a matter of milliseconds, the next start reads a key that does not fit, and the right one is gone.

Checking again just before the write only narrows the window, because `commit()` still replaces unconditionally. Opening the key file itself in an exclusive mode would close the window, but it would give up the atomic replacement, and a second start could read a file that exists and is still empty. I prefer to keep `QSaveFile` and put a `QLockFile` around the check and the write. It is part of Qt Core, which this code already uses, and it works between processes as well as between threads that use separate lock objects.

So a new `createKeyFile()` takes the lock, asks again whether the key file is there, and generates and writes a key only if it is not. The second check is the one that matters. The first, in `resolve()`, stays as a cheap test so that an ordinary start never touches the lock. Both use the same rule, so I move it into `keyFileExists()`, where a dangling link still counts as a file that is there.

`resolve()` then no longer returns the generated key directly. After `createKeyFile()` it goes on to `readFromFile()` and `requireValid()`, exactly as it does for a file that existed all along. The start that lost the race and the start that won it therefore follow the same path, and the key handed out is the one in the file. In the example above, the second start waits, finds the file, writes nothing and reads `AAAAAAAAAAAA`, so both processes hold the same key.

The lock file lies beside the key file, with `.lock` added to its name, so the folder must exist before the lock can be taken. That moves the `mkpath` call out of `writeToFile()` and into `createKeyFile()`. Its result is ignored today, and the failure only surfaces later when the save file cannot be opened. Since the lock would now be the first thing to fail, I check the result and say that the folder cannot be created. `writeToFile()` keeps its order of opening, setting permissions and writing.

The wait needs a limit, because a start that hangs without a word is worse than one that reports a problem. Storing one short line should normally take far less than a second, so 10000 milliseconds is generous. A process that crashes while holding the lock should not block later starts for good: `QLockFile` recognises a lock whose owner is no longer running, and by default it also treats a lock older than 30 seconds as stale. I leave that default alone, since switching it off could leave a lock from another machine on a shared folder in force for ever.

The new failures belong to the same family as the existing ones: a key could not be stored. They stay `sql::SqlError` and begin with the same words, which would otherwise be repeated in four places, so `notStored()` builds the message from the path and a reason. For the two existing failures in `writeToFile()` the reason is still `file.errorString()`, so their wording does not change. `lockFailure()` supplies the reason for the lock and distinguishes a denied permission, a lock that another process still holds, and anything else. When the owner can be read from the lock, its process number and application name go into the message, because that tells the user which program to look at.

Callers need no change. An existing test calls `DatabaseKey::resolve()` twice and expects the same valid key both times; that still holds, with the first call now reading back what it has stored. A key given through the environment variable returns before any of this, so it never waits and never creates a lock. Folder permissions matter as before, since `QSaveFile` also has to create a temporary file next to its target.

A test can pin the race down without relying on luck. It takes a `QLockFile` on the key path plus `.lock`, starts `resolve()` in another thread, writes a file with `db_key=AAAAAAAAAAAA` and then releases the lock. Whether the thread reached the check before or after the file appeared, the result must be `AAAAAAAAAAAA` and the file must be unchanged. A second test can start several threads on an empty folder and expect one common key that equals the stored one. A third can put a plain file where the folder should be and expect `sql::SqlError`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,6 +18,9 @@
 
 const QString keyEntry = QStringLiteral("db_key=");
 
+// How long a first start waits for another one that is storing its key.
+constexpr int firstStartWaitMs = 10000;
+
 QString generate()
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -24,6 +28,19 @@
     for (int i = 0; i < 12; ++i)
         key += alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size()))));
     return key;
+}
+
+// Only a file that is not there at all is a first start; a dangling link is not.
+bool keyFileExists(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+sql::SqlError notStored(const QString& path, const QString& reason)
+{
+    return sql::SqlError(
+        QStringLiteral("The database key cannot be stored in %1: %2").arg(path, reason));
 }
 
 // The key kept in an existing file. Anything but one recognised line is an error: the file
@@ -52,18 +69,15 @@
 
 void writeToFile(const QString& path, const QString& key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Owner-only from the first byte: the key never sits in a file others can read.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw sql::SqlError(
-            QStringLiteral("The database key cannot be stored in %1: %2").arg(path, file.errorString()));
+        throw notStored(path, file.errorString());
     }
     file.write((keyEntry + key + QLatin1Char('\n')).toUtf8());
     if (!file.commit())
-        throw sql::SqlError(
-            QStringLiteral("The database key cannot be stored in %1: %2").arg(path, file.errorString()));
+        throw notStored(path, file.errorString());
 }
 
 void requireValid(const QString& key, const QString& source)
@@ -71,6 +85,41 @@
     if (!isValid(key))
         throw sql::DatabaseKeyError(
             QStringLiteral("The database key from %1 must be 12 letters and digits").arg(source));
+}
+
+// Why the lock of a first start was not obtained, worded as the reason for notStored().
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create a lock file beside it");
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&processId, &host, &application))
+            return QStringLiteral("process %1 (%2) is still storing a key there")
+                .arg(QString::number(processId), application);
+        return QStringLiteral("another process is still storing a key there");
+    }
+    default:
+        return QStringLiteral("a lock file cannot be created beside it");
+    }
+}
+
+// Stores a new key for a first start. Several starts may get here at once: they take turns on
+// a lock file, and one that finds the key file there by then leaves it as it is.
+void createKeyFile(const QString& path)
+{
+    // The lock file lies in the same folder, so the folder has to be there first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw notStored(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(firstStartWaitMs))
+        throw notStored(path, lockFailure(lock));
+    if (!keyFileExists(path))
+        writeToFile(path, generate());
 }
 
 } // namespace
@@ -95,12 +144,9 @@
         return key;
     }
     const QString path = configFile();
-    // Only a file that is not there at all is a first start; a dangling link is not.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-        const QString key = generate();
-        writeToFile(path, key);
-        return key;
-    }
+    if (!keyFileExists(path))
+        createKeyFile(path);
+    // Read back even on a first start: the stored key counts, whichever start made it.
     const QString stored = readFromFile(path);
     requireValid(stored, path);
     return stored;
